The byte layout of the picture packets is spelled out three times: both send routes push the row and value bytes themselves, and the receive loop decodes positions and markers in between its screen calls. Whoever works on either side has to pick the layout out of the drawing and comparing code, and the two sides can drift apart unnoticed. I want the packing described once and the parsing described once, apart from choosing and drawing pixels. The bytes sent, the local preview, the handling of cut-off or damaged packets and the returned result must stay exactly as they are.

The packet format is small: a kind byte, then for each column the mark 255 and a column number, then a row byte and a value byte per pixel. In the present code only the column part has a function of its own, AppendColumn. The kind byte is produced by constructing a std::string in each send route, and the row and value bytes are appended by hand in both inner loops. The knowledge of one format is therefore spread over several statements that sit between comparing, previewing and drawing.

ChangeModeSend also carries a separate counter, pairs, that has to be increased next to the two appends. It says nothing that the packet itself does not know, since it counts the pixels put into that packet. If someone added another place that appends a pixel and forgot the counter, the limit kICSMaxPairs would no longer hold. I prefer the packet to count its own pixels.

The receiving side is the harder one to read. The loop in ImageChangeReceive keeps change, offset and column as locals, advances k by one or two depending on the byte, stores the channel in ICSReceiveMarker as it goes, checks the picture bounds and draws, all in one body. The reader has to follow three kinds of step at once to see that only the last one touches the screen.

The obvious small step would be an AppendPixel beside AppendColumn. That removes the duplicated appends, but it leaves the kind byte and the pair counter in the send routes, and it does nothing for the receiver. I therefore go for a PacketWriter, which owns the bytes and the pixel count, and a PacketReader, which owns the position and the marker state.

For the reader I consider collecting all pixels into a vector first, or handing each one to a callback. A vector costs an allocation and a second pass for a full frame packet of 80 columns by 240 rows, which is 19200 pixels, and gives nothing back. A callback hides the loop. A Next function that moves to the following pixel and returns false at the end keeps the drawing loop in ImageChangeReceive as an ordinary while loop, with x, row, value and channel at hand.

The column conversion moves into PacketWriter::Column unchanged. Column 165 still goes out as 255 followed by 5, because 165 is above kHalf and 160 is subtracted, while column 5 also gives 255 and 5. The half is told by the kind byte and not by the column, so the existing comment about the receiver adding 160 back stays with that code.

For the change mode, the full packet is the case to keep exactly. Suppose every pixel of the left half counts as changed. The first 9600 of them fill 40 columns of 240 rows. At the next changed pixel, in column 41, pairs equals kICSMaxPairs today, so the packet goes out early. It then holds 1 kind byte, 82 bytes for 41 columns and 19200 bytes of pairs, which is 19283 bytes. With the writer, pixels is 9600 at the same moment, the same branch is taken, and the same 19283 bytes are sent.

After that early send the scan goes on, and columns are still appended to a packet that is not sent again. The count stays at 9600, so later changed pixels keep falling into the last branch and are only previewed. The pixel that triggers the early send keeps its own colour in the preview, as now. That may look odd, but it is visible on the local screen and not part of this job, so I leave the order of the three branches alone.

In the full frame route the kind byte is still ICSMarker for the first two packets and kICSRightHalf for the last two. Each of these packets carries 80 columns with all 240 rows, so its size stays 1 + 80 * 482, or 38561 bytes. The trace line now takes that size from the writer's bytes, and the send, the flip and the pump of pending events keep their order.

On the receiving side I trace the bytes 253, 255, 5, 10, 200. Today 253 sets offset to 160, the column mark takes 5, and the pair 10 and 200 gives x = 165, row 10, value 200, which is drawn in the remembered channel. In the new reader 253 is at least kBlue and is not the column mark, so it sets offset to kHalf. The mark then sets column to 5, and Next returns true with x 165, row 10 and value 200. The next call returns false because the bytes are used up.

A cut-off packet is worth tracing as well. The bytes 252, 255, 5, 10 end in the middle of a pair. The present at lambda reads 0 for the missing value, so row 10 of column 5 is drawn with value 0, and change is 1. In the reader, second is 0 when pos + 1 lies past the end, so the same point gets the same value and changeMode is true. An empty packet goes straight past the loop on both sides and leaves the marker as it was.

The order of the tests in the reader differs slightly from the loop: I ask for a byte of at least 247 that is not 255, where the loop asks for 247 to 254. For a byte these are the same set, and 254 still passes without any effect. A marker in the middle of a damaged packet has to take effect for the pixels after it, so ImageChangeReceive reads the reader's channel for every pixel and not once at the start. Pixels with a row of 0 or above 240, or a column outside 1 to 320, still use up their two bytes and are skipped inside Next.

One thing does move: ICSReceiveMarker is written once after the last pixel instead of at every marker up to 252. It is stored before DXFlip, so from the flip onwards the register holds the value it holds today. The drawing calls between the markers probably do not look at that register, since it only selects the channel here. The result must also keep its meaning, because the UDP receive code acts on a return of 1, so change stays an int of 1 or 0 taken from changeMode.

Tests should pin the bytes and not the new types, which are internal. For sending, I want a change-mode scan with more than 9600 changes in one half, checked for its size and its last pair, and a full frame checked for its first bytes in each of the four packets. For receiving, the two packets traced above are good cases, together with one that holds two channel markers with a pixel after each, and one with rows 0 and 241 that must leave the screen untouched. The existing fuzz target feeds arbitrary bytes to ImageChangeReceive, so it exercises the reader without any change.

@@ -45,22 +45,74 @@
   }
 }
 
-void AppendColumn(std::string& packet, int x) {
-  packet += char(kICSColumnMark);
-  // Column 161 goes out as 1 and 320 as 160, so a column fits in one byte; the receiver adds 160
-  // back for right-half packets.
-  packet += char(x > kHalf ? x - kHalf : x);
-}
+// Puts one packet together: its kind, then columns, each followed by its pixels.
+struct PacketWriter {
+  std::string bytes;
+  int pixels = 0;
+
+  explicit PacketWriter(int kind) : bytes(1, char(kind)) {}
+
+  void Column(int x) {
+    bytes += char(kICSColumnMark);
+    // Column 161 goes out as 1 and 320 as 160, so a column fits in one byte; the receiver adds 160
+    // back for right-half packets.
+    bytes += char(x > kHalf ? x - kHalf : x);
+  }
+  void Pixel(int row, int value) {
+    bytes += char(row);
+    bytes += char(value);
+    ++pixels;
+  }
+};
+
+// Takes a received packet apart into the pixels it names.
+struct PacketReader {
+  std::span<const unsigned char> bytes;
+  int channel;   // the last channel marker read; starts as the one remembered from earlier packets
+  bool changeMode = false;
+  int x = 0, row = 0, value = 0;   // the pixel Next went to
+  int offset = 0, column = 0;
+  std::size_t pos = 0;
+
+  // Goes to the next pixel; false at the end of the packet. Only points of the picture are given,
+  // whatever a damaged packet names.
+  bool Next() {
+    while (pos < bytes.size()) {
+      const int b = bytes[pos];
+      // Rows stop at 240, so a byte from 247 up in this position is a marker. Bytes 253, 255, 5, 10,
+      // 200 give row 10 of column 165 the value 200.
+      if (b >= kBlue && b != kICSColumnMark) {
+        if (b <= kICSChangeLeft) channel = b;
+        if (b == kICSRightHalf) offset = kHalf;
+        if (b == kICSChangeLeft) changeMode = true;
+        pos += 1;
+        continue;
+      }
+      // Reads 0 past the end, so a packet cut off in the middle of a pair is still parsed without
+      // reading outside it.
+      const int second = pos + 1 < bytes.size() ? bytes[pos + 1] : 0;
+      pos += 2;
+      if (b == kICSColumnMark) {
+        column = second;
+        continue;
+      }
+      x = offset + column;
+      row = b;
+      value = second;
+      if (x >= 1 && x <= kColumns && row >= 1 && row <= kRows) return true;
+    }
+    return false;
+  }
+};
 
 void ChangeModeSend(Ai& ai, int sensitivity) {
   auto& v = ai.vision;
   for (int half = 1; half <= 2; ++half) {
-    std::string packet(1, char(half == 1 ? kICSChangeLeft : kICSRightHalf));
-    int pairs = 0;
+    PacketWriter packet(half == 1 ? kICSChangeLeft : kICSRightHalf);
     bool sentEarly = false;
     const int first = half == 1 ? 1 : kHalf + 1;
     for (int x = first; x < first + kHalf; ++x) {
-      AppendColumn(packet, x);
+      packet.Column(x);
       for (int y = 1; y <= kRows; ++y) {
         // Runs on through both halves, from 1 to 76800, and relies on ImageChangeSend having set
         // it to 0.
@@ -72,14 +124,12 @@
         // unchanged, while 91 and 109 are sent.
         const bool changed = value > previous + sensitivity || value < previous - sensitivity;
         std::int32_t preview = colour;
-        if (changed && pairs < kICSMaxPairs) {
-          packet += char(y);
-          packet += char(value);
-          ++pairs;
+        if (changed && packet.pixels < kICSMaxPairs) {
+          packet.Pixel(y, value);
           preview = Rgb(value, 0, 0);
         } else if (changed && !sentEarly) {
           // The packet is full: it goes now, and the rest of this half's changes are dropped.
-          ICSSendUDP(ai, packet);
+          ICSSendUDP(ai, packet.bytes);
           sentEarly = true;
         } else if (changed) {
           preview = Rgb(value, 0, 0);
@@ -90,7 +140,7 @@
       }
     }
     DXFlip(ai);
-    if (!sentEarly) ICSSendUDP(ai, packet);
+    if (!sentEarly) ICSSendUDP(ai, packet.bytes);
   }
 }
 
@@ -99,21 +149,20 @@
   for (int n = 1; n <= 4; ++n) {
     // The first two packets name the channel; the last two carry only the right-half marker, so
     // the receiver draws them in the channel it remembers.
-    std::string packet(1, char(n <= 2 ? v.ICSMarker : kICSRightHalf));
+    PacketWriter packet(n <= 2 ? v.ICSMarker : kICSRightHalf);
     const int first = (n - 1) * 80 + 1;
     for (int x = first; x < first + 80; ++x) {
-      AppendColumn(packet, x);
+      packet.Column(x);
       for (int y = 1; y <= kRows; ++y) {
         const std::int32_t colour = v.ImageArray.At(y, x);
         const int value = PacketValue(colour, v.ICSMarker);
-        packet += char(y);
-        packet += char(value);
+        packet.Pixel(y, value);
         DXWritePixel(ai, x, y, WithChannel(colour, v.ICSMarker, value));
       }
     }
     DXFlip(ai);
-    Trace(ai, "ImageChangeSend...Mode1...ICSBufoLen:" + NumText(std::int64_t(packet.size())));
-    ICSSendUDP(ai, packet);
+    Trace(ai, "ImageChangeSend...Mode1...ICSBufoLen:" + NumText(std::int64_t(packet.bytes.size())));
+    ICSSendUDP(ai, packet.bytes);
     ai.platform.loop().PumpPending();
   }
 }
@@ -164,33 +213,15 @@
 int ImageChangeReceive(Ai& ai, std::span<const unsigned char> packet) {
   if (ai.shell.RQWeights[5] != 1) return 0;
   auto& v = ai.vision;
-  // Reads 0 past the end, so a packet cut off in the middle of a pair is still parsed without
-  // reading outside it.
-  const auto at = [&](std::size_t k) -> int { return k < packet.size() ? packet[k] : 0; };
-  int change = 0, offset = 0, column = 0;
-  for (std::size_t k = 0; k < packet.size();) {
-    const int b = packet[k];
-    // Rows stop at 240, so a byte from 247 up in this position is a marker. Bytes 253, 255, 5, 10,
-    // 200 set row 10 of column 165 to 200.
-    if (b >= 247 && b <= 254) {
-      if (b <= 252) v.ICSReceiveMarker = b;
-      if (b == kICSRightHalf) offset = kHalf;
-      if (b == kICSChangeLeft) change = 1;
-      k += 1;
-    } else if (b == kICSColumnMark) {
-      column = at(k + 1);
-      k += 2;
-    } else {
-      const int row = b, value = at(k + 1);
-      k += 2;
-      // Only points of the picture are drawn, whatever a damaged packet names.
-      const int x = offset + column;
-      if (x < 1 || x > kColumns || row < 1 || row > kRows) continue;
-      // The other two channels come from the screen, so red, green and blue frames received in
-      // turn build up a colour picture.
-      DXWritePixel(ai, x, row, WithChannel(DXReadPixel(ai, x, row), v.ICSReceiveMarker, value));
-    }
-  }
+  PacketReader reader{packet, v.ICSReceiveMarker};
+  while (reader.Next()) {
+    // The other two channels come from the screen, so red, green and blue frames received in
+    // turn build up a colour picture.
+    const std::int32_t shown = DXReadPixel(ai, reader.x, reader.row);
+    DXWritePixel(ai, reader.x, reader.row, WithChannel(shown, reader.channel, reader.value));
+  }
+  v.ICSReceiveMarker = reader.channel;
+  const int change = reader.changeMode ? 1 : 0;
   DXFlip(ai);
   // Marker 0 also draws grey, so the right half that follows a change-mode or grey packet needs no
   // channel of its own.
